The scale of a screen element is taken from the definition text exactly as written, however large it is, while the element's offset, window and display time are held within the content range. A mistyped scale therefore goes straight into the drawing arithmetic. Hold both scale factors within the same range, and treat a factor that is not a number as not given. Ordinary scales must read as they do today.

ElemDefRead scans the .scale key with "%f,%f" straight into def->scaleX and def->scaleY, and whatever the scan converts is what the record keeps. The loop after the .window read goes over the display time, the offsets and the window edges, but its element type is int32_t *, so the two float factors are not in it. The program's rule, stated beside GameBoundNumber, is that numbers that content gives to place or size things are held within plus or minus kContentNumberMax where they are read. The scale is such a number, and here it escapes the rule.

The consequence lies in later arithmetic. ElemScaleToScreen multiplies the draw scale by further factors, and the result probably ends up in pixel sizes and positions. With "title.scale = 99999999999,1" the present code stores about 1e11 in scaleX and 1 in scaleY. Under the new code scaleX becomes 16777216, which is kContentNumberMax, and scaleY stays 1. An ordinary "title.scale = 0.5,-2" gives 0.5 and -2 both before and after, because neither factor reaches a bound.

I cannot simply pass the factors to GameBoundNumber. It takes an int64_t and returns an int32_t, so 0.5 would become 0, and converting an infinite float to an integer is undefined. The bound therefore has to be applied in float. The limit is 1 << 24, which a float represents exactly, so the cast loses nothing. Both infinities fall out of the ordinary comparisons and land on the nearer limit. I choose to clamp rather than reject a large value because that is what already happens to the integers of the same element.

NaN needs its own test, because it compares false against both limits and would pass through a plain clamp. Whether StrScanFields converts the word "nan" still has to be checked, but the reader should not depend on the answer. For the fallback I use the value that the factor held before the scan, which is the default of 1 that ElemDefRead sets. A factor that is not a number then behaves like a missing one. To make this possible, the scan writes into two locals that start from the current values, and the record is assigned only from the bounded results. The locals also preserve the present handling of a single field: "title.scale = 2" still gives 2 and 1, since the second local keeps its starting value. When nothing converts, the function returns before it touches the record.

A zero factor, or a negative one not below the lower limit, stays as written, since it lies inside the range and may be intended. A test should pin down a factor beyond each limit, one exactly at 16777216, a fractional and a negative pair that come back unchanged, the single-field form, and an absent key that leaves 1 and 1. If the scanner does accept "nan", a case such as "nan,2" should give 1 and 2. The signature and the return value of ElemDefRead are not affected, so the motif, select and fight screen callers need no change.

@@ -24,6 +24,24 @@
 int ElemScan(TxtParse *text, const char *prefix, const char *suffix, const char *format, Out... out) {
   const char *value = ElemValue(text, prefix, suffix);
   return value ? StrScanFields(value, format, out...) : 0;
+}
+
+// A scale factor held within +-kContentNumberMax, the range GameBoundNumber gives the integers;
+// an infinity becomes the nearer limit. NaN gives fallback: it compares false with both limits, so
+// the clamp alone would let it through.
+float ElemBoundScale(float v, float fallback) {
+  constexpr float kLimit = (float)kContentNumberMax;  // a power of two, exact in a float
+  if (!(v == v)) return fallback;
+  return v > kLimit ? kLimit : v < -kLimit ? -kLimit : v;
+}
+
+// Reads the factors of prefix.scale into x and y, each held within the content range. A factor
+// that is not given, or is not a number, keeps the value it had.
+void ElemScanScale(TxtParse *text, const char *prefix, float *x, float *y) {
+  float givenX = *x, givenY = *y;
+  if (ElemScan(text, prefix, ".scale", "%f,%f", &givenX, &givenY) < 1) return;
+  *x = ElemBoundScale(givenX, *x);
+  *y = ElemBoundScale(givenY, *y);
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
   ElemScan(text, prefix, ".facing", "%i", &def->facing);
   ElemScan(text, prefix, ".vfacing", "%i", &def->vFacing);
   ElemScan(text, prefix, ".layerno", "%i", &def->layerNo);
-  ElemScan(text, prefix, ".scale", "%f,%f", &def->scaleX, &def->scaleY);
+  // The loop below bounds the integers only; the scale is held within the content range as it is
+  // read, since rounding it to an integer would lose its fraction.
+  ElemScanScale(text, prefix, &def->scaleX, &def->scaleY);
   ElemScan(text, prefix, ".window", "%i,%i,%i,%i", &def->windowX1, &def->windowY1, &def->windowX2,
            &def->windowY2);
   for (int32_t *v : {&def->displayTime, &def->offsetX, &def->offsetY, &def->windowX1, &def->windowY1, &def->windowX2,
